SortByPort puts COM ports in numeric order, but it orders devices that have no COM number by plain character comparison of their names. With ten or more such devices, /dev/ttyUSB10 therefore comes before /dev/ttyUSB2, which makes a list of them awkward to scan. Numbers inside these names should count by value, whatever their length and with leading zeros ignored, so that /dev/ttyUSB2 comes before /dev/ttyUSB10. Names that differ only in leading zeros still need a fixed order. Devices with a COM number should keep their present order and stay ahead of the others.

The last line of the comparison in SortByPort is return a.path < b.path. It is reached when neither device has a COM number, because the branch just above it handles the case where exactly one has. That line compares two strings character by character, so a digit is just another character and the length of a number plays no part.

Take /dev/ttyUSB10 and /dev/ttyUSB2. The two paths agree up to the end of ttyUSB, and then the present comparison sets '1' against '2'. Since '1' is smaller, /dev/ttyUSB10 sorts first. With ttyUSB0 to ttyUSB10 all present, ttyUSB10 lands between ttyUSB1 and ttyUSB2. This is the same problem that ordering by COM number solves for COM2 and COM10, but the other names get no such treatment.

The simplest idea is to extract one trailing number from each name, as ComNumber does for a COM port, and compare those numbers. I decide against it because it needs a rule for names whose text before the number differs, and another for names with digits in the middle. Comparing run by run covers those cases with one rule: characters outside numbers compare as they do now, and where both names have a digit at the same point, the two whole runs of digits compare by value.

I also don't want to convert the runs to int. A device name can contain a serial number or some other long string of digits, and a conversion would then need an overflow path. TakeNumber returns the digits as a string_view with the leading zeros removed. For two such views, the longer one is the larger number, and views of equal length compare correctly as text. There is no upper limit on the value and nothing that can fail.

TakeNumber takes its argument by reference and removes the digits from the front of it, so NameLess needs no index arithmetic. The one delicate spot is a run made up only of zeros. There find_first_not_of('0') returns npos, and std::min with the size of the run turns that into removing the whole run. Zero thus becomes an empty view, which is shorter than any other number and equal to another zero, so it sorts where it should.

With the new comparison, /dev/ttyUSB10 and /dev/ttyUSB2 pass through the same leading characters one at a time, and then TakeNumber gives "10" and "2". The sizes are 2 and 1, so NameLess is false for ttyUSB10 before ttyUSB2 and true for the reverse. For /dev/ttyS1 and /dev/ttyUSB0 the first difference is 'S' against 'U', which is settled before any digit is reached, so ttyS1 still comes first, just as it does under the plain comparison.

Leading zeros need a decision. For port007 and port7 both runs reduce to "7", and both names then end together. Calling them equal would leave their order to whatever order the devices arrived in. I prefer to fall back on a < b over the full names in that case, which puts port007 first, the same answer that a.path < b.path gives today. By contrast, port02 and port1 do change places: the plain comparison puts port02 first because '0' is below '1', while by value 1 comes before 2.

The comparison has to remain a strict weak ordering, or the sort has undefined behaviour. Each name is in effect a sequence of numbers and single characters, compared from left to right. When a digit meets a character that is not a digit, the two characters themselves decide, and since the digits are contiguous in the character set, any such character falls on the same side of all of them. A name that runs out first is the smaller one, and a name compared with itself reaches a < b and gets false. That is enough for a consistent order.

There is a smaller trap in comparing single characters. Plain char may be signed, and then a byte above 127 would sort below the ASCII letters, whereas std::string compares bytes as unsigned values. Using std::char_traits<char>::lt for the differing characters keeps the ordering that the string comparison already has, so a name with non-ASCII bytes doesn't move for a reason that has nothing to do with numbers. IsDigit casts to unsigned char before calling std::isdigit, for the same kind of safety.

The rule applies to any digits in a name, not only those at the end. If a name carries an adapter's serial number, digits inside it also compare by value, so a part reading A9 would come before one reading A50285. I accept that, because the order of serial numbers has no meaning of its own and the result is still fixed for a given set of names. Limiting the rule to trailing digits would add a condition with little benefit.

The signature of SortByPort stays as it is, so the Windows device listing that calls it needs no change. Most of the devices it sorts there are probably COM ports, and for those this comparison isn't reached. The declaration's comment promises COM ports by number and then any other device by name, which still holds. The comment at the top that says what the ordering does should mention the numbers in names, along with the two main helpers behind it.

The port assignment tests already call SortByPort, so further cases belong beside that call. I would pin down ttyUSB2 before ttyUSB10 with the input given in the opposite order, a COM port still ahead of both, and port007 before port7 from either input order. A pair with numbers too long for an int is also worth having, since it shows that no conversion takes place. A pair such as ttyS1 and ttyUSB0 guards the ordinary comparison of letters.

@@ -1,8 +1,10 @@
 /*
  * Reads the USB vendor and product ids and the adapter's serial number out of Windows device
- * identifier strings, and orders serial devices by COM number. The readers work on plain string
- * pieces: Upper folds case so keys match in any spelling, FourHexAfter takes a fixed-width hex
- * field after a key, and Parts splits on a separator.
+ * identifier strings, and orders serial devices by COM number, then by name with the numbers in
+ * it counted by value. The readers work on plain string pieces: Upper folds case so keys match in
+ * any spelling, FourHexAfter takes a fixed-width hex field after a key, and Parts splits on a
+ * separator. For the ordering, TakeNumber reads a run of digits of any length and NameLess
+ * compares two names with it.
  */
 #include "platform/shared/device_ids.h"
 
@@ -22,6 +24,10 @@
   return upper;
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // The four hex digits after `key` ("VID_") in `id`, lowercase.
 std::optional<std::string> FourHexAfter(const std::string& id, std::string_view key) {
   const std::size_t at = id.find(key);
@@ -39,6 +45,20 @@
   return digits;
 }
 
+// Takes the run of digits off the front of `text` and returns it without its leading zeros, so
+// that zero comes back empty. The digits stay text: a run too long for an int is no special case.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) {
+    ++length;
+  }
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  // find_first_not_of gives npos for a run of zeros alone: all of it goes then.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
 // The parts of an identifier between its separators.
 std::vector<std::string_view> Parts(std::string_view id, char separator) {
   std::vector<std::string_view> parts;
@@ -52,6 +72,38 @@
     }
     start = end + 1;
   }
+}
+
+// Whether name `a` sorts before `b` when the numbers in them count by value: ttyUSB2 before
+// ttyUSB10. Everything else compares character by character.
+bool NameLess(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      const std::string_view number_a = TakeNumber(rest_a);
+      const std::string_view number_b = TakeNumber(rest_b);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (number_a.size() != number_b.size()) {
+        return number_a.size() < number_b.size();
+      }
+      if (number_a != number_b) {
+        return number_a < number_b;
+      }
+      continue;
+    }
+    if (rest_a.front() != rest_b.front()) {
+      // Compares as unsigned char, as std::string does.
+      return std::char_traits<char>::lt(rest_a.front(), rest_b.front());
+    }
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() && rest_b.empty()) {
+    // The same but for leading zeros, if at all: the plain order keeps the result fixed.
+    return a < b;
+  }
+  return rest_a.empty();
 }
 
 }  // namespace
@@ -99,6 +151,6 @@
                        // Exactly one has a COM number: that one sorts first.
                        return com_a.has_value();
                      }
-                     return a.path < b.path;
+                     return NameLess(a.path, b.path);
                    });
 }
